When the engine turns down a read-multiple block, or a reader gives up on a list entry, the caller learns only that it failed. The result is a bare 87 or a false, with no trace of which check failed, at which item or offset, or what value was found there. Worse, a block whose item mark is wrong before its count is reached is still accepted, and the remaining items go unserved in silence.

Please make the log explain each of these cases. Results must stay as they are, and an ordinary end of a walk or list should stay quiet.

The checks here guard data that another process may have written, and every one of them collapses its reason into a single value. TsMultiCheck returns KRP_ERR_INVALID_PARAMETER from four places: the capacity and mark test, the data offset test, the unterminated name and the malformed step. TsListEntryAt returns false for an offset at or past the end, for too few bytes, for a bad length and for a missing terminator. Whoever looks into a failed multi-read has to rebuild the block by hand to find out which test said no.

TsMultiWalk::Next has the same problem one level down. It reports kMalformed for three different situations: not even the mark fits, the fixed header does not fit, or the length word is too small or runs past end_. The offset and the offending word are at hand in that function, and they are dropped as soon as stop_ is set.

The case that bothers me most is the one that is no failure at all. When the mark at at_ is not kTsItemMark, Next sets kEnd, exactly as it does when index_ reaches count_. TsMultiCheck then stores walk.index() in *items and returns KRP_OK. A block that announces more items than it holds is therefore served in part, and nothing records the difference between count_ and the number walked.

Take a block of capacity 100 with count 2 and data offset 84, holding two items of length 34 at offsets 16 and 50, where the mark of the second item has been overwritten with 0. Today Next hands out the first item, reads 0 at offset 50, gives kEnd, and TsMultiCheck returns KRP_OK with *items equal to 1. With the change the results are identical, but the log holds "TsMultiWalk: item index 1, count 2, offset 50: mark 0x00000000 ends the items early".

Now take the same capacity and count with a data offset of 50, so that only the first item is inside the items. On the second call at_ + 4 is 54, which is above 50, so the step is kMalformed and the caller gets 87. Afterwards the caller still gets 87, and two lines explain it: the walk says there is no room for a mark at offset 50 because the items end at 50, and TsMultiCheck says the block was refused after 1 good item with capacity 100 and data offset 50.

I considered logging only in TsMultiCheck, since that is where a block is refused. But it sees only the step, not the reason behind it, so it would have to decode the failing item a second time. The walk already holds the index, the count, the offset and the compared word, so the detail belongs there. TsMultiCheck adds the outcome, which a walk cannot know, because each caller decides for itself what a malformed item means.

Repetition is not a concern in the walk. stop_ is tested first and returned unchanged once it has left kItem, so one walk object can log its reason at most once, however often Next is called afterwards. The engine, after a successful check, walks again only up to the number of items that the check returned, so it does not run into the wrong mark a second time and does not log it twice.

The list side needs more care. TsListEntryAt is used directly as a loop condition by at least one caller, which means that a perfectly good list ends with a call where at equals size. The present test lumps that together with a cut-off entry. If I simply logged in that branch, every healthy listing would produce a false alarm, so I split the test: at >= size returns false silently, and only an entry that starts inside the list but cannot be read is logged.

Splitting must not disturb the underflow protection. The test on at still comes first, so size - at is computed only when at is below size, and I keep it in left for the two comparisons that need it. For a list of 40 bytes and at 30, left is 10, which is below the 16 bytes of fixed fields. The function returns false as before, and the log now names offset 30, size 40 and the 10 bytes left.

What goes into the lines matters as much as where they are written. I log numbers only, not the names. A name in a block is a run of bytes that another process chose, and in the unterminated case it has no end to print up to. The item's index, offset and length are enough to locate it. It also means that the logger is never handed a pointer into the block, so it does not read memory that another process may change or take away.

For the same reason each line shows the value that was actually compared. Reading the mark once for the comparison and again for the message could print a correct mark next to a complaint about it, if the block changes in between. So the item mark is held in a variable declared in the else-if itself, and TsMultiCheck keeps the block mark in a local after the capacity test. That order has to stay, because a block below kTsMultiHeaderSize must not have its mark read at all.

at_ is a 64-bit value so that at_ + len cannot wrap, and the comparisons keep using it. For the messages I narrow it once. It either still has its starting value or has passed the at_ + len > end_ test against a 32-bit end_, so nothing is lost, and the code already narrows it the same way when it fills item->offset.

KstLogPrintf comes from platform.h, which is already included, and it does nothing when the logging library is absent. The success path gains no call: a block whose items all check out and whose count is right logs nothing. A process that keeps sending bad blocks does cause a line or two for each, which I accept, because that is precisely when someone wants to see them. The function takes one complete line, so I leave out a trailing newline; that is probably the convention, but I should compare it with other calls.

Tests should pin down that results have not moved: 87 for a short capacity, a wrong block mark, a data offset below 16 or at capacity - 1, an unterminated name and each malformed item, and KRP_OK with the smaller item count for a wrong item mark. For lists, false at at == size and for each damaged entry. If a test can stand in for the logging library, the most valuable check is the negative one, that a good block and a good list walked to their ends log nothing.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 #include "platform.h"
+
+// Diagnostics: blocks and lists may come from another process, so the readers below log
+// (KstLogPrintf) why they stop early or refuse. The lines carry numbers only, each the very value
+// that was compared: a name is bytes somebody else chose, and a block may change while it is
+// read. Item indexes count from 0. An ordinary end (the count reached, the end of a list) is not
+// logged.
 
 // Writes the read-multiple header: mark, item count and data offset, with the total word cleared;
 // the client's reply check later compares that offset and the total, filled in by the server,
@@ -41,18 +47,33 @@
 TsMultiStep TsMultiWalk::Next(TsMultiItem *item) {
   if (stop_ != TsMultiStep::kItem) return stop_;
   const uint8_t *p = block_ + at_;
+  // For the log: at_ is its start value or at most end_, so 32 bits hold it.
+  const uint32_t at = static_cast<uint32_t>(at_);
   if (index_ >= count_) {
     stop_ = TsMultiStep::kEnd;
   } else if (at_ + 4 > end_) {
     stop_ = TsMultiStep::kMalformed;  // not even the mark fits
-  } else if (TsGetU32(p + kTsItemOffMark) != kTsItemMark) {
+    KstLogPrintf("TsMultiWalk: item index %u, count %u, offset %u: no room for a mark, "
+                 "the items end at %u",
+                 index_, count_, at, end_);
+  } else if (const uint32_t mark = TsGetU32(p + kTsItemOffMark); mark != kTsItemMark) {
+    // Not an error, but the items from here to the count are not handed out.
     stop_ = TsMultiStep::kEnd;
+    KstLogPrintf("TsMultiWalk: item index %u, count %u, offset %u: mark 0x%08x ends the items early",
+                 index_, count_, at, mark);
   } else if (at_ + kTsItemOffName > end_) {
     stop_ = TsMultiStep::kMalformed;
+    KstLogPrintf("TsMultiWalk: item index %u, count %u, offset %u: no room for the %u-byte item "
+                 "header, the items end at %u",
+                 index_, count_, at, kTsItemOffName, end_);
   } else {
     const uint32_t len = TsGetU32(p + kTsItemOffLength);
     if (len < kTsItemMinLength || at_ + len > end_) {
       stop_ = TsMultiStep::kMalformed;
+      KstLogPrintf("TsMultiWalk: item index %u, count %u, offset %u: length %u %s, "
+                   "the items end at %u",
+                   index_, count_, at, len,
+                   len < kTsItemMinLength ? "is too short" : "runs past the items", end_);
     } else {
       // The terminator is searched for only inside this item's own length; if none is found,
       // name_len becomes the whole room and terminated is false.
@@ -76,19 +97,43 @@
 // Validates a caller's block: the walk is bounded by the data offset, and every item up to the
 // count or first foreign mark must end its name with a 0; *items gets the number walked.
 uint32_t TsMultiCheck(const uint8_t *block, uint32_t capacity, uint32_t *items) {
-  if (capacity < kTsMultiHeaderSize || TsMultiMark(block) != kTsBlockMark)
-    return KRP_ERR_INVALID_PARAMETER;
+  if (capacity < kTsMultiHeaderSize) {
+    KstLogPrintf("TsMultiCheck: block refused: capacity %u is below the %u-byte header", capacity,
+                 kTsMultiHeaderSize);
+    return KRP_ERR_INVALID_PARAMETER;
+  }
+  const uint32_t mark = TsMultiMark(block);
+  if (mark != kTsBlockMark) {
+    KstLogPrintf("TsMultiCheck: block refused: block mark 0x%08x instead of 0x%08x", mark,
+                 kTsBlockMark);
+    return KRP_ERR_INVALID_PARAMETER;
+  }
   const uint32_t data_off = TsMultiDataOffset(block);
   // The 64-bit sum keeps a data offset near UINT32_MAX from wrapping; for example, capacity 100
   // with data_off 99 is rejected, since 99 + 1 >= 100.
-  if (data_off < kTsMultiHeaderSize || uint64_t(data_off) + 1 >= capacity)
-    return KRP_ERR_INVALID_PARAMETER;
+  if (data_off < kTsMultiHeaderSize || uint64_t(data_off) + 1 >= capacity) {
+    KstLogPrintf("TsMultiCheck: block refused: data offset %u %s, capacity %u", data_off,
+                 data_off < kTsMultiHeaderSize ? "lies inside the header" : "leaves no data area",
+                 capacity);
+    return KRP_ERR_INVALID_PARAMETER;
+  }
   TsMultiWalk walk(block, data_off);
   TsMultiItem item;
   TsMultiStep step;
-  while ((step = walk.Next(&item)) == TsMultiStep::kItem)
-    if (!item.terminated) return KRP_ERR_INVALID_PARAMETER;
-  if (step == TsMultiStep::kMalformed) return KRP_ERR_INVALID_PARAMETER;
+  while ((step = walk.Next(&item)) == TsMultiStep::kItem) {
+    if (!item.terminated) {
+      KstLogPrintf("TsMultiCheck: block refused: item index %u, offset %u, length %u: "
+                   "no zero ends the name",
+                   item.index, item.offset, item.length);
+      return KRP_ERR_INVALID_PARAMETER;
+    }
+  }
+  if (step == TsMultiStep::kMalformed) {
+    // The walk has logged what is wrong with the item; this says what became of the block.
+    KstLogPrintf("TsMultiCheck: block refused after %u good item(s): capacity %u, data offset %u",
+                 walk.index(), capacity, data_off);
+    return KRP_ERR_INVALID_PARAMETER;
+  }
   *items = walk.index();
   return KRP_OK;
 }
@@ -129,11 +174,25 @@
 bool TsListEntryAt(const uint8_t *list, uint32_t size, uint32_t at, TsListEntry *out) {
   // Checking at < size first keeps size - at from underflowing; together the tests ensure the
   // fixed fields before the name lie inside the list.
-  if (at >= size || size - at < kTsListOffName) return false;
+  if (at >= size) return false;  // where a loop over a good list ends, so not logged
+  const uint32_t left = size - at;
+  if (left < kTsListOffName) {
+    KstLogPrintf("TsListEntryAt: offset %u, list size %u: %u byte(s) left, the fixed fields take %u",
+                 at, size, left, kTsListOffName);
+    return false;
+  }
   const uint8_t *p = list + at;
   const uint32_t len = TsGetU32(p + kTsListOffLength);
-  if (len < TsListEntryLength(0) || len > size - at) return false;
-  if (!std::memchr(p + kTsListOffName, 0, len - kTsListOffName)) return false;
+  if (len < TsListEntryLength(0) || len > left) {
+    KstLogPrintf("TsListEntryAt: offset %u, list size %u: entry length %u %s", at, size, len,
+                 len > left ? "runs past the list" : "is too short");
+    return false;
+  }
+  if (!std::memchr(p + kTsListOffName, 0, len - kTsListOffName)) {
+    KstLogPrintf("TsListEntryAt: offset %u, list size %u: no zero ends the name, entry length %u",
+                 at, size, len);
+    return false;
+  }
   out->length = len;
   out->attr = TsGetU32(p + kTsListOffAttr);
   out->last_wr = TsGetU32(p + kTsListOffLastWr);
